The point editor converts points to text and back without saying anything when a value changes on the way. A point with more than three decimals is listed rounded, a field holding "12ab" or nothing is added as 12 or 0, and an incomplete entry gets 0 for the missing number. When a corner ends up in the wrong place, nobody can tell which step moved it. We want diagnostic output, off by default, covering loading, Add, Pick, Update, reading entries back and the result of OK. What the dialog does must stay the same.

The list box entries are the working data of this dialog, so every point goes through text at least once. `FillList` writes `m_points` into the list, and `RebuildFromList` reads the entries back over `m_points`. In between, numbers also come from the X and Y fields and from a point picked on the dashboard. Each of these steps can change a value, and at present none of them leaves any record.

The first silent change is rounding. Take a given point of (12.500244140625, -3). An entry holds three decimals at most, so it becomes "12.5, -3", and the rebuilt point is (12.5, -3). Under the present lines the difference appears only in the finished dashboard. Under the new lines, loading writes that entry 0 reads as (12.5, -3), not as the point (12.500244140625, -3).

The second silent change is in reading. `LeadingNumber` ignores the result of `ToCDouble` on purpose, because trailing text makes it false although the number is stored. That rule is right and I keep it, but the false result is also the one sign that a text is not wholly a number. An entry of just "12" gives the point (12, 0), because nothing follows a blank and y therefore reads an empty text. The returned values stay as they are, and the false result now leads to a trace that gives the text and the number taken from it.

The fields behave in the same way. With "12ab" in X and an empty Y, `OnAddPoint` passes 12 and 0 to `AddPointToList`, and a typing mistake becomes a corner at y = 0. The new lines still add exactly that point. They also write that field X is taken as 12 and that field Y is taken as 0, each with the text it held. If the list was empty before, a further line says that entry 0 was added and is selected. There is no line about a changed point, since 12 and 0 survive three decimals.

I use `wxLogTrace` with a mask of its own, because the file already builds on wxWidgets and this facility suits output that is off by default. A developer enables the mask with `wxLog::AddTraceMask` or the `WXTRACE` environment variable. `wxLogWarning` would be wrong here, since in a GUI program it normally ends in a message box, and rounding to three decimals is what this dialog is meant to do. `wxLogDebug` has no mask, so it would mix these lines into all other debug output.

Numbers in the trace need more digits than the entries have, otherwise the rounded and the given value would look the same. I therefore format them with `%.17g`, which is enough to tell any two doubles apart. `FormatPropertyReal` does this in the C locale, so a decimal comma cannot be confused with the comma between x and y. The price is an occasional long text such as 0.10000000000000001, which is acceptable in a diagnostic line.

To detect a changed point I compare the point with what `GetPointAt` returns for its entry, instead of checking how many decimals it has. That tests the real round trip, including the parsing, and would also reveal a future mismatch between writing and reading. `PGPoint` equality allows two units in the last place, so a value that already fits in three decimals is not reported because of binary representation.

`FillList` and `OnAddPoint` both need the index of the entry just made. I take the last index of the list box and not the selection, because `AddPointToList` selects an earlier entry when one with the same text exists. For `OnAddPoint` that is worth recording in itself: after adding a duplicate, the selected entry is not the new one, and a following Update changes the earlier corner. The trace therefore names both the added and the selected entry.

The order inside `OnAddPoint` matters. Adding an entry shows the selected entry in the fields, so the typed text would be gone if I looked at it afterwards. I read both numbers into a `PGPoint`, trace the field texts, and only then call `AddPointToList`. `OnUpdateClick` follows the same order, so the two handlers report the fields in the same way. The `m_modified = true` after the add stays where it is.

`OnUpdateClick` also has a case without a selection. The Update button is probably disabled then, but the handler itself does not check. I take the selection first and still call `UpdateSelectedPoint` unconditionally, so the call sequence does not change. Afterwards I write either that no entry was selected or which entry was updated, and in the second case I compare the entry with the point from the fields.

`GetPointAt` returns (0, 0) for an index outside the list, which looks exactly like a real point at the origin. I add a trace there that contains only the index. Including the number of entries would be nice, but the condition is short-circuited for a negative index and does not touch `m_list` in that case. A trace that called `m_list->GetCount()` would introduce that access just for a message.

`OnPickClick` gets two lines: one when no point was picked, and one with the picked point in full. The fields show the picked point through `ShowNumber`, which uses three decimals by default, so this is the only place where the unrounded position is still known. Without this line, a later comparison in `OnAddPoint` would start from the rounded field text and report nothing.

`RebuildFromList` needs the points from before the rebuild to say whether OK changed them, so I copy `m_points` before it is emptied. The copy is made even when the mask is off, which costs one small allocation per point on a single click. I prefer that to reading every entry twice, which would repeat the traces from `LeadingNumber`. The summary gives both counts and whether all points are equal. I do not report individual points here, since Remove, Up and Down shift the indices and would make most of such lines meaningless.

Existing tests expect (12, 0) from `GetPointAt(0)` for an incomplete entry and (0, 0) from `GetPointAt(7)`, and both still hold. A new test could enable the mask, install a `wxLog` subclass that collects records, and create the dialog with (12.500244140625, -3). It should find one record about entry 0, and none for a point such as (12.5, -3). A second case could put "12ab" into X, leave Y empty, call `OnAddPoint`, and check both field records together with the unchanged entry "12, 0". With the mask off, the same steps should produce no record at all.

@@ -9,6 +9,7 @@
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -38,14 +39,51 @@
     return xText + wxS(", ") + yText;
 }
 
+// The mask of this dialog's traces, which tell where a value changes between point, field and
+// entry. They are off until wxLog::AddTraceMask or the WXTRACE environment variable enables them.
+const wxChar* const kPointTraceMask = wxT("zephpointdlg");
+
+// A number for the traces, with enough digits to tell any two doubles apart.
+wxString FullNumberText(double number)
+{
+    return FormatPropertyReal(wxS("%.17g"), number);
+}
+
+wxString FullPointText(const PGPoint& point)
+{
+    return FullNumberText(point.x) + wxS(", ") + FullNumberText(point.y);
+}
+
 // The leading number of a text, 0 without one.
 double LeadingNumber(const wxString& text)
 {
     double number = 0.0;
-    // The result is ignored because trailing text makes it false although the number before it is
-    // stored: "12ab" gives 12.
-    text.ToCDouble(&number);
+    // A false result is only traced, because trailing text causes it although the number before
+    // that text is stored: "12ab" gives 12.
+    if (!text.ToCDouble(&number)) {
+        wxLogTrace(kPointTraceMask, wxS("\"%s\" is not wholly a number, it reads as %s"), text,
+                   FullNumberText(number));
+    }
     return number;
+}
+
+// Traces a field whose text is not wholly a number; number is what was taken from it.
+void TraceFieldText(const wxString& name, const wxString& text, double number)
+{
+    double whole = 0.0;
+    if (text.ToCDouble(&whole))
+        return;
+    wxLogTrace(kPointTraceMask, wxS("field %s: \"%s\" is not wholly a number, it is taken as %s"), name, text,
+               FullNumberText(number));
+}
+
+// Traces a point that its entry does not give back, mostly because of the three decimals.
+void TraceChangedPoint(int entry, const PGPoint& point, const PGPoint& listed)
+{
+    if (listed == point)
+        return;
+    wxLogTrace(kPointTraceMask, wxS("entry %d reads as (%s), not as the point (%s)"), entry,
+               FullPointText(listed), FullPointText(point));
 }
 
 }  // namespace
@@ -105,16 +143,25 @@
 
 void wxArrayPointDoubleEditorDialog::FillList()
 {
-    for (uint32_t i = 0; i < m_points.GetCount(); i++)
-        AddPointToList(m_points.GetItem(i)->x, m_points.GetItem(i)->y);
+    for (uint32_t i = 0; i < m_points.GetCount(); i++) {
+        const PGPoint& point = *m_points.GetItem(i);
+        AddPointToList(point.x, point.y);
+        // The new entry is the last one, whichever entry is selected now.
+        const int entry = static_cast<int>(m_list->GetCount()) - 1;
+        TraceChangedPoint(entry, point, GetPointAt(entry));
+    }
 }
 
 void wxArrayPointDoubleEditorDialog::RebuildFromList()
 {
+    // Only for the trace at the end.
+    const wxArrayPGPoint before(m_points);
     // Emptying first is harmless, as GetPointAt reads the list box and not m_points.
     m_points.RemoveAll();
     for (unsigned i = 0; i < m_list->GetCount(); i++)
         m_points.AppendCopy(GetPointAt(static_cast<int>(i)));
+    wxLogTrace(kPointTraceMask, wxS("%u points before the rebuild, %u read from the list, %s"), before.GetCount(),
+               m_points.GetCount(), m_points.IsEqual(before) ? wxS("all equal") : wxS("not all equal"));
 }
 
 void wxArrayPointDoubleEditorDialog::AddPointToList(double x, double y)
@@ -135,8 +182,10 @@
 PGPoint wxArrayPointDoubleEditorDialog::GetPointAt(int index) const
 {
     // No selection is wxNOT_FOUND, which is -1, so GetSelectedPoint ends here too.
-    if (index < 0 || index >= static_cast<int>(m_list->GetCount()))
+    if (index < 0 || index >= static_cast<int>(m_list->GetCount())) {
+        wxLogTrace(kPointTraceMask, wxS("there is no entry %d, it reads as (0, 0)"), index);
         return PGPoint();
+    }
     const wxString text = m_list->GetString(static_cast<unsigned>(index));
     // "12.5, -3" splits into "12.5" and "-3"; an entry of just "12.5" has no blank, so y is 0.
     return PGPoint(LeadingNumber(text.BeforeFirst(wxS(','))), LeadingNumber(text.AfterFirst(wxS(' '))));
@@ -144,7 +193,15 @@
 
 void wxArrayPointDoubleEditorDialog::OnAddPoint(wxCommandEvent&)
 {
-    AddPointToList(FieldNumber(m_xText, 0.0), FieldNumber(m_yText, 0.0));
+    const PGPoint point(FieldNumber(m_xText, 0.0), FieldNumber(m_yText, 0.0));
+    // Traced before the point is added, as adding shows the selected entry in the fields.
+    TraceFieldText(wxS("X"), m_xText->GetValue(), point.x);
+    TraceFieldText(wxS("Y"), m_yText->GetValue(), point.y);
+    AddPointToList(point.x, point.y);
+    // The two indices differ when an earlier entry has the same text.
+    const int entry = static_cast<int>(m_list->GetCount()) - 1;
+    wxLogTrace(kPointTraceMask, wxS("added entry %d, entry %d is selected"), entry, m_list->GetSelection());
+    TraceChangedPoint(entry, point, GetPointAt(entry));
     // Set here and not in AddPointToList, which FillList also uses: loading the given points must
     // not count as a change.
     m_modified = true;
@@ -159,8 +216,12 @@
 {
     PGPoint point;
     // Without a picked point the fields keep what was typed.
-    if (!PickPointOutOfSight(point))
-        return;
+    if (!PickPointOutOfSight(point)) {
+        wxLogTrace(kPointTraceMask, wxS("no point was picked"));
+        return;
+    }
+    // The fields round the point, so its full digits are known only here.
+    wxLogTrace(kPointTraceMask, wxS("picked the point (%s)"), FullPointText(point));
     ShowNumber(m_xText, point.x);
     ShowNumber(m_yText, point.y);
 }
@@ -177,5 +238,15 @@
 
 void wxArrayPointDoubleEditorDialog::OnUpdateClick(wxCommandEvent&)
 {
-    UpdateSelectedPoint(FieldNumber(m_xText, 0.0), FieldNumber(m_yText, 0.0));
-}
+    const int entry = m_list->GetSelection();
+    const PGPoint point(FieldNumber(m_xText, 0.0), FieldNumber(m_yText, 0.0));
+    TraceFieldText(wxS("X"), m_xText->GetValue(), point.x);
+    TraceFieldText(wxS("Y"), m_yText->GetValue(), point.y);
+    UpdateSelectedPoint(point.x, point.y);
+    if (entry == wxNOT_FOUND) {
+        wxLogTrace(kPointTraceMask, wxS("update without a selected entry"));
+        return;
+    }
+    wxLogTrace(kPointTraceMask, wxS("updated entry %d"), entry);
+    TraceChangedPoint(entry, point, GetPointAt(entry));
+}
